The tests for starting with the start-up template only try a song with one note on track 3, and they never look at the project's track dictionary after the template is read. A template made from a saved project has several tracks and may carry the hidden bus track, and no start covers that. Please cover a plain start from such a template, and also check the bus track and the dictionary for the present one-track template. The dictionary should list the template's own tracks by number and leave the bus track out, because track look-ups rely on it.

WriteTemplate builds the song that the start-up test opens. It always creates track 3, puts one note of nKey on it and writes the file, so apart from the path the key is the only thing a test can choose. The first start-up test then checks the note, the empty path, the unmodified state and the absence of message boxes. Nothing there asks whether the opened project has a bus track, or what its track dictionary holds.

That matters because a project read from a file gets its tracks by a different route than a new one. ZentrickDoc.h says that after a song is read in place, the bus track and the track dictionary are made, and that CreateBusTrack marks an existing track 2047 or creates it. Those are two distinct situations: a file without track 2047, and a file that already has one. The template helper can only produce the first, and the test around it does not check the result even there.

I therefore want the helper to take the notes as track and key pairs, plus an optional flag that adds the bus track. A second helper just for the bus case would repeat the creation and writing code. Building the song by hand in the new test would do the same. With the flag defaulting to false, the existing call only changes its form, from 67 to {{3, 67}}, and still writes the same song: one note of key 67 on track 3.

For the bus track, the helper creates a track numbered CTrack::kBusTrackNumber and calls SetBusTrack(TRUE) on it. That call returns FALSE for any other number, so I assert its result; otherwise a template without a real bus track could slip through and weaken the test silently. The bus track gets no stream, since the test is about its place in the project and not about its contents. Whether the writer stores the flag itself or only the track is something I do not need to settle, because the expected outcome is the same either way.

The one-track start gains three checks. The template has no bus track, so GetBusTrack must still return one, made after the read. The dictionary must then hold exactly 1 track, and FindTrackIndex(3) must be 0. If the bus track leaked into the dictionary, the count would be 2, and none of the present checks would notice.

The new case writes {{8, 60}, {3, 64}} with the bus track. Under the present helper such a song cannot be expressed at all. After a plain start I expect key 64 on track 3 and key 60 on track 8, which shows that both tracks came back under their own numbers. The dictionary should count 2, with track 3 at index 0, track 8 at index 1 and track 2047 at -1. Creating track 8 before track 3 is deliberate: it separates an order by number from an order of creation, which ascending numbers would not do.

I prefer a test of its own for this over a loop of cases inside the first one. CPlainStart runs a whole application from InitInstance to its closing, and two of those in a single test body would make a failure harder to place. The new test also checks that no message box appears, because a template that carries the bus track is an ordinary file and should open as quietly as the one-track template does. I leave the exact number of streams and the bus track's other settings alone, since neither decides what a track look-up answers.

The helper's parameter becomes a std::initializer_list of a small struct local to the anonymous namespace, which keeps the calls short and readable, so the file should include that header directly. The helper's comment has to change as well, since it describes a file whose track 3 holds one note of nKey. Everything else the tests need is already public on CZentrickDoc and CTrack, so no program code has to change.

@@ -2,6 +2,7 @@
 // pseudo-track, and the project's dictionary of its tracks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "fileio/SongFile.h"
@@ -23,15 +24,23 @@
 namespace {
 
 
-// A work file whose track 3 holds one note of nKey.
-void WriteTemplate(const std::string& strPath, int nKey)
+struct CTemplateNote { int nTrack; int nKey; };
+
+// A work file with one track for each of notes, holding that note; with bBusTrack it has the
+// hidden bus pseudo-track as well.
+void WriteTemplate(const std::string& strPath, std::initializer_list<CTemplateNote> notes,
+                   bool bBusTrack = false)
 {
     CSeq* pSeq = CSeq::Create();
-    CStream* pStream = CStream::Create(CTrack::Create(pSeq, 3), 0, TRUE);
-    CEvent note;
-    note.SetKind(CEvent::Note, 0);
-    note.SetKey(nKey);
-    pStream->InsertEventAt(0, note);
+    for (const CTemplateNote& n : notes) {
+        CStream* pStream = CStream::Create(CTrack::Create(pSeq, n.nTrack), 0, TRUE);
+        CEvent note;
+        note.SetKind(CEvent::Note, 0);
+        note.SetKey(n.nKey);
+        pStream->InsertEventAt(0, note);
+    }
+    if (bBusTrack)
+        ASSERT_TRUE(CTrack::Create(pSeq, CTrack::kBusTrackNumber)->SetBusTrack(TRUE));
     ASSERT_EQ(21, WriteSongFile(pSeq, strPath.c_str(), 0));
     CSeq::Destroy(pSeq);
 }
@@ -84,7 +93,7 @@
 TEST_F(NewProjectTest, APlainStartOpensTheStartUpTemplateAsAnUntitledProject)
 {
     // Any letter case finds it.
-    WriteTemplate(GetConfigFolder() + "/Normal.tpl", 67);
+    WriteTemplate(GetConfigFolder() + "/Normal.tpl", {{3, 67}});
     CMessageBoxScript boxes;
     CPlainStart start;
     ASSERT_TRUE(start.bStarted);
@@ -93,6 +102,29 @@
     EXPECT_EQ(67, FirstKeyOfTrack(pDoc->GetSeq(), 3));
     EXPECT_TRUE(pDoc->GetPathName().IsEmpty()) << "saving must not write over the template";
     EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_NE(nullptr, pDoc->GetBusTrack()) << "made when the template has none";
+    EXPECT_EQ(1, pDoc->GetTrackDict().GetCount());
+    EXPECT_EQ(0, pDoc->FindTrackIndex(3));
+    EXPECT_TRUE(boxes.GetCalls().empty());
+}
+
+TEST_F(NewProjectTest, ATemplateWithABusTrackKeepsItOutOfTheTrackDictionary)
+{
+    // Track 8 is created before track 3; the dictionary goes by number.
+    WriteTemplate(GetConfigFolder() + "/Normal.tpl", {{8, 60}, {3, 64}}, true);
+    CMessageBoxScript boxes;
+    CPlainStart start;
+    ASSERT_TRUE(start.bStarted);
+    CZentrickDoc* pDoc = GetActiveProjectDoc();
+    ASSERT_NE(nullptr, pDoc);
+    EXPECT_EQ(64, FirstKeyOfTrack(pDoc->GetSeq(), 3));
+    EXPECT_EQ(60, FirstKeyOfTrack(pDoc->GetSeq(), 8));
+    ASSERT_NE(nullptr, pDoc->GetBusTrack());
+    EXPECT_TRUE(pDoc->GetBusTrack()->IsBusTrack());
+    EXPECT_EQ(2, pDoc->GetTrackDict().GetCount());
+    EXPECT_EQ(0, pDoc->FindTrackIndex(3));
+    EXPECT_EQ(1, pDoc->FindTrackIndex(8));
+    EXPECT_EQ(-1, pDoc->FindTrackIndex(CTrack::kBusTrackNumber));
     EXPECT_TRUE(boxes.GetCalls().empty());
 }
 
